Rehearsing a later part of the show means sitting through everything before it, because the running show offers no key that takes the music along with the show clock. Please let Page Down go to the start of the next part and Page Up to the start of the current part, or of the previous part when pressed within about a second of a start. The opening counts as the first part. Show clock and music must land on the same moment, and the program should print which part it went to. Page Down in the last part moves nothing. These keys still go to the key log.

The show runs on one clock: `update` sets `state.showTime` to the elapsed time minus `state.showStart`, and `planFrame` decides the frame from it. At present `keyPressed` ignores the space bar, logs any other key and hands it to `applyOperatorKey`. That call receives `state.timeStep`, `state.stepsPerFrame`, `state.showStart` and `stdout`, but not `music`, so no key can move the track. The one function here that moves both is `startAt`, which the capture and a benchmark call from code; an operator has no way to reach it.

The need is easy to put in numbers. The smooth-life part starts at 110 s and the first soft-body scene at 242.5 s, so checking a change to that scene means waiting four minutes. The existing '/' key moves the show clock one second ahead, but the sound stays where it is, so by the time it reaches a later part the picture no longer matches the music.

I want the stops to be the moments where one part hands over to the next, and the phase table already names each of them once. An array of the opening at 0 followed by those six constants gives seven parts, and a retuned time line carries the keys with it. A fixed step of some seconds would be the other obvious design, but it needs many presses to cross the first part and could run past the end of the track, whose length I would have to find out. With named starts the furthest jump is to 275 s, which is a moment the show itself plays.

Page Down takes the next start. Page Up behaves as the back key of a music player does: it returns to the start of the running part, and only when that part started less than a second ago does it go to the one before. Without that window a second press would keep landing on the same start, and nobody could step back through several parts. One second is short enough for the shortest part, which lasts three seconds, from 268 s to 271 s.

Take a show time of 40.0 s with 45.0 s elapsed, so `state.showStart` is 5.0. Today Page Down is logged and passed to `applyOperatorKey`, which probably ignores it, and the show stays at 40 s. With the new lines the running part is index 0, the target is index 1, the music is set to 110000 ms and `state.showStart` becomes 45.0 - 110 = -65.0, so the next `update` reads about 110 s. Page Up at 120 s returns to 110 s, while Page Up at 110.4 s goes to 0.

Rounding matters at exactly those starts. The clock is a difference of floats, so after a jump to 110 s the show time can come out a hair below 110. A strict comparison would then place the show in the part before, and a quick second Page Down would jump to 110 s again. I therefore count a part as started from 0.01 s before its start, which is far more than the rounding and less than a frame at 60 frames a second.

A jump sets both clocks to an absolute target instead of shifting each by the same amount. If '/' has already pushed the show clock ahead of the music, equal shifts would keep that offset, whereas an absolute target removes it. I also seek the music first and set the show clock after it. If the seek takes a moment, that moment then does not count as show time, which follows the same thinking as `setup`, where the clock is set once `play()` has returned.

Some carried state belongs to the place the show has just left. `state.softBodyTicks` says how far the soft bodies are behind the show time, and after a jump that debt means nothing, so it goes to 0. The reaction-diffusion speed needs care only when returning to the opening: in the first phase the current speed stands until a row of the table holds, so a speed left from a later part would play the opening wrongly. There I put back `startSpeed`, a time step of 0.3 and one repetition per frame. The second reaction-diffusion phase takes its speed from the show time alone, so it needs no such care.

I leave the field and the two bodies as they are. The picture flows on from whatever it shows, just as it does when '/' moves the clock. Assigning a fresh `ShowState{}` would be the alternative for the opening, but it would reset only the state's own values and not the field or the bodies, so it would promise a clean restart that it does not give. For rehearsing timing and transitions, carrying on is good enough.

The key log must keep its meaning, so the two keys are logged like the others, with the show time before the jump. I read the clock once in `keyPressed` and use that value both for the log line and for choosing the target. A key that asks for no jump, including Page Down after 275 s, still reaches `applyOperatorKey` as it does today. A jump prints one line, such as "part 2 of 7, from 110.0 s", since the operator keys already report on standard output.

Three small helpers keep the arithmetic in one place: one reads the show time, one sets it, and one converts seconds to the music's milliseconds. `setup`, `startAt` and `update` use them with the same formulas as before, so a start-up or a capture gets the values it gets now. None of this touches the class declaration, because the helpers take the state and the player as arguments and stay local to this file.

A test should press Page Down from the opening and expect 110 s on the show clock and 110000 ms asked of the music, then press it again at once and expect 131.5 s. It should also cover Page Up on both sides of the one-second window, Page Up in the opening landing on 0 with the start speed restored, and Page Down in the last part leaving the clock alone. What still has to be checked is whether the player resumes when it is sought back after the track has run out.

@@ -5,12 +5,76 @@
 #include "frame_plan.h"
 #include "renderer_kind.h"
 #include "operator_keys.h"
+#include "phase_table.h"
 #include "render/cpu_compositor_gl.h"
 #include "show_assets.h"
 #include "softbody/show_bodies.h"
 #include "softbody/soft_frame.h"
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Where the parts of the show start, in order: the opening, then the hand-over moments of the
+// phase table. Page Down and Page Up move between them.
+constexpr float partStarts[] = {
+    0.0f,
+    smoothLifeStart,
+    secondReactionDiffusionStart,
+    softSceneStart,
+    softSceneEnd,
+    secondSoftSceneStart,
+    secondSoftSceneEnd,
+};
+constexpr int partCount = sizeof(partStarts) / sizeof(partStarts[0]);
+constexpr int noPart = -1;
+// A jump lands on a start only to within the clock's rounding: this close, the part has started.
+constexpr float partStartTolerance = 0.01f;
+// Page Up this soon after a part's start goes to the part before it, not to the same start again.
+constexpr float previousPartWindow = 1.0f;
+
+// The part running at `showTime`, an index into partStarts.
+int partAt(float showTime) {
+    int part = 0;
+    while (part + 1 < partCount && showTime >= partStarts[part + 1] - partStartTolerance) ++part;
+    return part;
+}
+
+// The part a key pressed at `showTime` asks for, or noPart: another key, or no part follows.
+int partForKey(int key, float showTime) {
+    const int part = partAt(showTime);
+    if (key == OF_KEY_PAGE_DOWN) return part + 1 < partCount ? part + 1 : noPart;
+    if (key == OF_KEY_PAGE_UP) {
+        const bool justStarted = showTime < partStarts[part] + previousPartWindow;
+        return justStarted && part > 0 ? part - 1 : part;
+    }
+    return noPart;
+}
+
+// The show clock at this moment; state.showTime is what the last update read from it.
+float showTimeNow(const ShowState& state) { return ofGetElapsedTimef() - state.showStart; }
+void setShowClock(ShowState& state, float showTime) { state.showStart = ofGetElapsedTimef() - showTime; }
+
+void setMusicPosition(ofSoundPlayer& music, double seconds) {
+    music.setPositionMS(static_cast<int>(seconds * 1000));
+}
+
+// Takes the music and the show clock to the part's start; the field and the soft bodies go on
+// from where they are. The music first: the time its seek takes is not show time.
+void jumpToPart(int part, ShowState& state, ofSoundPlayer& music) {
+    const float start = partStarts[part];
+    setMusicPosition(music, start);
+    setShowClock(state, start);
+    state.softBodyTicks = 0;
+    // The first phase keeps the speed it is given until a row of its table holds.
+    if (showPhaseAt(start) == ShowPhase::FirstReactionDiffusion) {
+        state.timeStep = startSpeed.timeStep;
+        state.stepsPerFrame = startSpeed.stepsPerFrame;
+    }
+    std::printf("part %d of %d, from %.1f s\n", part + 1, partCount, start);
+}
+
+}  // namespace
 
 ofApp::ofApp(const CAscReader& bodyMesh)
     : softBodyA(makeShowBody(ShowBody::A, bodyMesh)), softBodyB(makeShowBody(ShowBody::B, bodyMesh)) {}
@@ -50,18 +114,18 @@
     // play() returns once the sound device plays steadily, the music heard for a moment by
     // then: the show clock starts where the music did.
     music.play();
-    state.showStart = ofGetElapsedTimef() - music.getPositionMS() / 1000.0f;
+    setShowClock(state, music.getPositionMS() / 1000.0f);
 }
 
 void ofApp::startAt(double seconds) {
     state.moveAhead(static_cast<float>(seconds));
-    music.setPositionMS(static_cast<int>(seconds * 1000));
+    setMusicPosition(music, seconds);
 }
 
 void ofApp::update() {
     ofSetFrameRate(60);
     state.frameStep = frameStepFromDuration(ofGetLastFrameTime());
-    state.showTime = ofGetElapsedTimef() - state.showStart;
+    state.showTime = showTimeNow(state);
     const FramePlan plan =
         planFrame(state.showTime, state.frameStep, {state.timeStep, state.stepsPerFrame}, state.softBodyTicks);
     passesRun_ = 0;
@@ -110,6 +174,13 @@
 
 void ofApp::keyPressed(int key) {
     if (key == ' ') return;
-    appendKeyLog(keyLogPath, key, ofGetElapsedTimef() - state.showStart);
+    // The log gets the time the key was pressed at, before any jump.
+    const float showTime = showTimeNow(state);
+    appendKeyLog(keyLogPath, key, showTime);
+    const int part = partForKey(key, showTime);
+    if (part != noPart) {
+        jumpToPart(part, state, music);
+        return;
+    }
     applyOperatorKey(key, state.timeStep, state.stepsPerFrame, state.showStart, stdout);
 }
